Several end-to-end logger tests for fbg-record can fail, or stop the recorder too early, because of how they wait. Some pause for a fixed time, or not at all, before sending the stop signal. On a busy machine or in a sanitizer build, the recorder may not yet have handled the data that the checks depend on. The log rotation test also polls a file that is still being written, and it reports a half-written last row as a failure. These tests should wait for what they are about to check, within a limit, and keep all their present checks.

The weakness is in when the tests act, not in what they check. Each of them starts fbg-record, lets the simulator send for a while, sends a stop signal and then examines files and output. The checks are sound, but they assume that the recorder has reached a certain point by the time of the signal, and several tests never establish that.

The tracking test sleeps 500 ms after the simulator exits and then sends SIGTERM. It goes on to require at least 20 rows and a logged jump. The change log test sleeps 300 ms before its SIGTERM, although the run can fail in the expected way only if the jump has been decoded. If datagrams are still queued on the socket when those pauses end, the stop comes before the data have been handled. A longer sleep would only move the limit, and every fast machine would pay for it.

Three other tests do not pause at all. The clock rotation test signals as soon as the simulator has exited and then requires at least two rotations. The late data test signals at the same moment and then requires the "data arriving again" message and at least one row in late.csv. Normally a second or more of sending covers both, but nothing ties the signal to either event.

The rotation and deletion test has a different fault. Its waitRows lambda counts rows with RowsOf while the recorder is appending to log.csv. RowsOf goes through CrLfLines, which contains an EXPECT_EQ that the text ends exactly after the last CR LF. That is right for a finished file and wrong for a live one, because a poll that catches part of a row records a test failure even though the next poll would be fine.

A small example shows the difference. Suppose log.csv holds "a\r\nb\r\nc" at the moment of a poll. CrLfLines finds two lines and leaves its position at 6 while the text has 7 characters, so the expectation fails and the test is marked as failed, although the returned count of 2 is correct. Under the new counting the same text gives 2 and no failure, and the polling simply goes on until the count reaches 30. With "a\r\nb\r\n" both ways give 2 without complaint.

I do not want to relax CrLfLines itself. It is shared with other recording tests, and its strictness is valuable once the recorder has stopped, since a torn row in a finished file is a real defect. So the fixture gets its own RowsSoFar, which only counts CR LF pairs, and the checks after the stop keep using RowsOf. A missing file reads as empty text, so RowsSoFar returns 0 for it, and the separate fs::exists test in the lambda is no longer needed.

The polling loop with a 20 s deadline is written out three times: in waitRows, in the standard output test and in the late data test. I put it once in the fixture as WaitUntil, which tests the condition first, checks the deadline next and then sleeps 20 ms. WaitForRows and WaitForErr are thin layers over it. Because the condition is evaluated before the deadline, a condition that already holds costs no sleep.

Rows and messages do not cover every need. The jump in the tracking and change log tests leaves no trace that I can safely poll for before the stop, because I know neither the log's name in advance nor exactly when the write error is reported. The every-frame test already has a good answer: it waits with WaitUntilUdpQueueEmpty and then allows a short pause for the last frame to be decoded. I move that into WaitUntilFramesTaken and use it in the tracking, every-frame, standard output and change log tests. The pause becomes 500 ms, the longer of the two values in use in these tests, so none of them that pauses today gets less time than before.

That remaining pause deserves an honest word. An empty socket queue means that the recorder has read the datagrams, not that it has decoded them, and from outside the process there is no general signal for the second step. The pause now covers only that last step instead of the whole backlog. If the recorder has died, there is no socket on the port and the queue helper returns true, but the exit status check that follows still catches the death.

In the tracking test I wait both for 20 rows in track.csv and for the queue, because the row count and the jump are separate requirements. In the change log test I likewise wait for one row in rows.csv and then for the queue. The standard output test has no file to poll, so before SIGQUIT it waits for "link receiving" on standard error and then for the queue. The simulator sends for 1.5 s against a status interval of 0.5 s, so that line should normally be there already.

For the clock rotation test I wait on the file count instead. The test states that the number of files is the number of rotations plus one, so two rotations mean three files whose names start with "tick". Collecting those files in a lambda lets the wait and the later row check share one definition of which files belong to the run. With a fast recorder the three files should exist when the simulator exits, and the signal then goes out as promptly as it does now.

The 1500 ms sleep after log.csv is deleted can go. Once fs::remove returns, the old name is gone, so any 30 rows found under log.csv must be in the replacement file. The requirement that some rows went to deleted files does not depend on the sleep either: the sum over moved, deleted and last rows equals the rows written, so the count includes the at least 30 rows that were in the file before it was deleted.

The late data test now waits for "data arriving again" and for one row in late.csv before SIGTERM. The message should appear when frames come, not at shutdown, as the comment above the test says it does. I keep the same checks after the exit, because they also confirm that the finished file is well formed.

No expectation is weakened: every comparison after a stop remains, and the new waits are assertions of their own that print the recorder's standard error when they time out. What I would confirm by running is that the suite passes under a sanitizer build with the machine loaded, since that is where the fixed pauses are weakest, and that the ordinary run does not become noticeably longer.

@@ -51,6 +51,46 @@
     return std::make_unique<ChildProcess>(kSimPath, args, dir_.path().string(), Path("sim.txt"));
   }
 
+  // Polls until holds() is true; false when it still is not after 20 s.
+  template <typename Condition>
+  static bool WaitUntil(Condition holds) {
+    const auto end = std::chrono::steady_clock::now() + 20s;
+    while (!holds()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(20ms);
+    }
+    return true;
+  }
+
+  // The rows ended so far in a file the recorder may still be writing; 0 when
+  // there is no such file. Its last row may be there only in part, which
+  // RowsOf, meant for finished files, reports as a failure.
+  size_t RowsSoFar(const std::string& name) const {
+    const std::string text = ReadFile(dir_ / name);
+    size_t rows = 0;
+    for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2)) {
+      ++rows;
+    }
+    return rows;
+  }
+
+  bool WaitForRows(const std::string& name, size_t count) const {
+    return WaitUntil([&] { return RowsSoFar(name) >= count; });
+  }
+
+  // Waits for text on the recorder's standard error.
+  bool WaitForErr(const std::string& text) const {
+    return WaitUntil([&] { return Err().find(text) != std::string::npos; });
+  }
+
+  // Waits until the recorder has read every datagram sent to it, however
+  // slowly it runs; the last frame is given time to be decoded.
+  bool WaitUntilFramesTaken() const {
+    if (!WaitUntilUdpQueueEmpty(port_, 30s)) return false;
+    std::this_thread::sleep_for(500ms);
+    return true;
+  }
+
   TempDir dir_;
   int port_ = 0;
 };
@@ -68,7 +108,9 @@
                          "--jump", "1:2:200:400"});
     ASSERT_EQ(sim->Wait(30s), std::optional<int>(0)) << ReadFile(dir_ / "sim.txt");
   }
-  std::this_thread::sleep_for(500ms);
+  // The rows counted below, and the frame that jumps.
+  ASSERT_TRUE(WaitForRows("track.csv", 20)) << Err();
+  ASSERT_TRUE(WaitUntilFramesTaken()) << Err();
   rec->Signal(SIGTERM);
   ASSERT_EQ(rec->Wait(30s), std::optional<int>(0)) << Err();
   // No config.ini here: the user is told the parameters are all 0.
@@ -96,21 +138,15 @@
 TEST_F(RecordLoggerTest, SighupRotatesAndADeletedFileIsReplaced) {
   auto rec = StartRecorder({"--out", "log.csv", "--rate", "100", "--no-fixed-columns"});
   auto sim = StartSim({"--channels", "1", "--sensors", "2", "--rate", "200", "--duration", "20"});
-  const auto waitRows = [&](size_t n) {
-    const auto until = std::chrono::steady_clock::now() + 20s;
-    while (std::chrono::steady_clock::now() < until) {
-      if (fs::exists(dir_ / "log.csv") && RowsOf(dir_ / "log.csv").size() >= n) return true;
-      std::this_thread::sleep_for(20ms);
-    }
-    return false;
-  };
-  ASSERT_TRUE(waitRows(30)) << Err();
+  ASSERT_TRUE(WaitForRows("log.csv", 30)) << Err();
   fs::rename(dir_ / "log.csv", dir_ / "log.csv.1");
   rec->Signal(SIGHUP);
-  ASSERT_TRUE(waitRows(30)) << Err();
+  // The old file no longer has this name: these rows are in the next one.
+  ASSERT_TRUE(WaitForRows("log.csv", 30)) << Err();
   fs::remove(dir_ / "log.csv");
-  std::this_thread::sleep_for(1500ms);  // noticed within a second
-  ASSERT_TRUE(waitRows(30)) << Err();
+  // Likewise: rows under this name are in the file that replaces the deleted
+  // one, so the recorder has noticed.
+  ASSERT_TRUE(WaitForRows("log.csv", 30)) << Err();
   rec->Signal(SIGINT);
   // Rows went into a deleted file: the run is not reported as a success.
   ASSERT_EQ(rec->Wait(30s), std::optional<int>(record::kExitFailure)) << Err();
@@ -139,9 +175,8 @@
                          std::to_string(kFrames)});
     ASSERT_EQ(sim->Wait(30s), std::optional<int>(0)) << ReadFile(dir_ / "sim.txt");
   }
-  // Every frame sent was read; the last one is given time to be decoded.
-  ASSERT_TRUE(WaitUntilUdpQueueEmpty(port_, 30s));
-  std::this_thread::sleep_for(300ms);
+  // Every frame sent is counted below.
+  ASSERT_TRUE(WaitUntilFramesTaken()) << Err();
   rec->Signal(SIGTERM);
   ASSERT_EQ(rec->Wait(30s), std::optional<int>(0)) << Err();
   const auto summary = SummaryOf(rec->RestOfOutput());
@@ -173,21 +208,29 @@
         StartSim({"--channels", "1", "--sensors", "1", "--rate", "200", "--duration", "2.5"});
     ASSERT_EQ(sim->Wait(30s), std::optional<int>(0));
   }
+  const auto tickFiles = [&] {
+    std::vector<fs::path> found;
+    for (const auto& entry : fs::directory_iterator(dir_.path())) {
+      if (entry.path().filename().string().starts_with("tick")) found.push_back(entry.path());
+    }
+    return found;
+  };
+  // Two rotations leave three files.
+  ASSERT_TRUE(WaitUntil([&] { return tickFiles().size() >= 3; })) << Err();
   rec->Signal(SIGTERM);
   ASSERT_EQ(rec->Wait(30s), std::optional<int>(0)) << Err();
   const auto summary = SummaryOf(rec->RestOfOutput());
   ASSERT_GE(summary.at("rotations"), 2u);
-  size_t rows = 0, files = 0;
-  for (const auto& entry : fs::directory_iterator(dir_.path())) {
-    const std::string name = entry.path().filename().string();
-    if (!name.starts_with("tick")) continue;
-    ++files;
-    for (const std::string& row : RowsOf(entry.path())) {
+  const std::vector<fs::path> files = tickFiles();
+  size_t rows = 0;
+  for (const fs::path& file : files) {
+    const std::string name = file.filename().string();
+    for (const std::string& row : RowsOf(file)) {
       EXPECT_EQ(Split(row, ',').size(), 1u + 1 + 30 * 2) << name << ": " << row;
       ++rows;
     }
   }
-  EXPECT_EQ(files, summary.at("rotations") + 1);
+  EXPECT_EQ(files.size(), summary.at("rotations") + 1);
   EXPECT_EQ(rows, summary.at("rows written"));
 }
 
@@ -199,17 +242,15 @@
       kRecordPath,
       {"--udp", std::to_string(port_), "--out", "-", "--rate", "50", "--status-interval", "0.5"},
       dir_.path().string(), Path("rec_err.txt"));
-  const auto until = std::chrono::steady_clock::now() + 20s;
-  while (Err().find("recording: -") == std::string::npos &&
-         std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(20ms);
-  }
-  ASSERT_NE(Err().find("recording: -"), std::string::npos) << Err();
+  ASSERT_TRUE(WaitForErr("recording: -")) << Err();
   {
     auto sim =
         StartSim({"--channels", "1", "--sensors", "2", "--rate", "100", "--duration", "1.5"});
     ASSERT_EQ(sim->Wait(30s), std::optional<int>(0)) << ReadFile(dir_ / "sim.txt");
   }
+  // A status line written while data came, and every frame read.
+  ASSERT_TRUE(WaitForErr("link receiving")) << Err();
+  ASSERT_TRUE(WaitUntilFramesTaken()) << Err();
   rec.Signal(SIGQUIT);
   ASSERT_EQ(rec.Wait(30s), std::optional<int>(0)) << Err();
   const auto rows = CrLfLines(rec.RestOfOutput());
@@ -225,16 +266,15 @@
 // and a run that recorded nothing ends with its own status.
 TEST_F(RecordLoggerTest, WarnsWithoutDataAndWhenDataReturn) {
   auto rec = StartRecorder({"--out", "late.csv", "--rate", "20"});
-  const auto until = std::chrono::steady_clock::now() + 20s;
-  while (Err().find("no data for 5 s") == std::string::npos &&
-         std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(50ms);
-  }
-  ASSERT_NE(Err().find("no data for 5 s"), std::string::npos) << Err();
+  ASSERT_TRUE(WaitForErr("no data for 5 s")) << Err();
   {
     auto sim = StartSim({"--channels", "1", "--sensors", "1", "--rate", "100", "--duration", "1"});
     ASSERT_EQ(sim->Wait(30s), std::optional<int>(0));
   }
+  // The recorder is stopped only once it has noticed the data and recorded
+  // some of them.
+  ASSERT_TRUE(WaitForErr("data arriving again")) << Err();
+  ASSERT_TRUE(WaitForRows("late.csv", 1)) << Err();
   rec->Signal(SIGTERM);
   ASSERT_EQ(rec->Wait(30s), std::optional<int>(0)) << Err();
   EXPECT_NE(Err().find("data arriving again"), std::string::npos) << Err();
@@ -291,7 +331,9 @@
                          "--jump", "1:1:100:2000"});
     ASSERT_EQ(sim->Wait(30s), std::optional<int>(0));
   }
-  std::this_thread::sleep_for(300ms);
+  // A row for the last check, and the frame that jumps.
+  ASSERT_TRUE(WaitForRows("rows.csv", 1)) << Err();
+  ASSERT_TRUE(WaitUntilFramesTaken()) << Err();
   rec.Signal(SIGTERM);
   ASSERT_EQ(rec.Wait(30s), std::optional<int>(record::kExitFailure)) << Err();
   EXPECT_NE(Err().find("change log could not be written"), std::string::npos) << Err();
